The tests for reading a generator's attributes back barely touch equality constraints: the sample data leaves A_eq empty, so nothing shows that equations, their right-hand sides and their names arrive intact and apart from the <= rows. The contents of the <= rows are not checked either, and the fake ignores the column count it is given for a matrix. Please cover equations beside and without inequalities, size mismatches in bounds, integrality, b_eq and eq_names, matrices of the wrong width, and the sense and offset of a maximized model. Existing checks must stay.

The weakness starts in the fake's `matrix` function. It records the attribute name and returns `matrices[attribute]`, and its own comment says that `operator[]` gives an empty `SparseRows` for a matrix the test did not set, such as A_eq. The sample data fills A_ub with one row and leaves A_eq alone, and the reading test then expects `in.a_eq.rows()` to be 0. So the equality half of the reading is exercised with empty data, where many mistakes look exactly like success.

The inequality half is also checked thinly. The reading test goes through the integer flags, the cost, the offset, the inline limit and the empty A_eq, but it makes no statement there about what `a_ub`, `b_ub` or `ub_names` hold. If the reader dropped the right-hand side of the `cap` row after checking its size, those assertions would still pass. I want the stored row pinned: starts {0, 2}, columns {0, 1}, values {1, 1}, right-hand side 4 and the name `cap`.

The second parameter of the fake's `matrix` is an unnamed `size_t`, so the fake throws the expected column count away. In the program, the interface describes that argument as the width the matrix must have and refers to `check_width` for the refusal. A host binding is probably where that call is made. With the fake as it stands, the reader could pass 0 or the number of rows, and the tests would not notice.

I therefore let the fake hold a claimed width per matrix and call `check_width` with it before returning the rows. This uses the program's own function, so the fake does not invent a second rule or a second message. I considered merely recording the count and comparing it afterwards, but that would not show that a width fault passes through `read_script_input` to the caller. Both claimed widths are 2 in the ordinary sample data, so the existing cases proceed as before.

For equations I prefer a second fixture built on `two_columns` over changing `two_columns` itself. The existing test relies on A_eq being empty, and that is a useful case in its own right. The new fixture adds three equations, which state x = 2, y = 1 and x - y = 1. In row form the starts are {0, 1, 2, 4}, the columns {0, 1, 0, 1} and the values {1, 1, 1, -1}.

The count of three is deliberate. There are two columns and one <= row, so three equations give every size a number of its own. With a single equation, a reader that compared `b_eq` with the rows of A_ub would still accept the data. With two equations, a reader that compared it with the columns would do the same. With three, either confusion rejects valid data and the test fails.

A concrete input shows the difference for sizes. Take the three equations and drop the last entry of `b_eq`, leaving {2, 1}. That is as many entries as there are columns, so a comparison with var_names would let it pass, whereas a comparison with the rows of A_eq finds 2 against 3. The present sample data has no equation rows and cannot express this case at all. The new check expects a message that begins with "b_eq has 2 entries;", and `eq_names` gets the same treatment.

I compare only the beginning of those two messages. The existing `ub_names` check expects "ub_names has 0 entries; var_names has 1", where the second number is really the number of A_ub rows. That wording is a little odd, and I see no reason to tie more tests to it. For `bounds` and `integrality` the second count truly is the length of var_names, so I state the whole message in the form the check for `c` already uses. Three entries against two columns should give "bounds has 3 entries; var_names has 2", and likewise for `integrality`. This rests on those two attributes going through the same size check as `c`, which the documented rule that sizes agree with var_names makes probable.

A second concrete input concerns width. Suppose A_eq claims three columns while var_names has two. Under the present fake nothing can claim a width, the argument is ignored, and the read goes on to succeed. With the new fake, the call becomes `check_width("A_eq", 3, 2)`, which throws an `AttributeFault`. I run the case for A_ub and for A_eq, because a reader could pass the right count for one matrix and the wrong one for the other.

I do not know the wording of the width message from the tests, so I do not write it out. Instead I compare the message from the whole read with the message from a direct call to `check_width` with the same attribute and counts. For this, the try and catch now inside `fault_of` move into a small template that takes any callable, and `fault_of` calls it. It still catches only `AttributeFault`, returns its text or an empty string, and lets any other exception propagate, so the existing comparisons keep their meaning.

The objective sense deserves a little more as well. The maximizing case at present looks only at `cost`, where {3, -1} comes back as {-3, 1}. A reader that negated the costs but forgot to set `maximize` would pass that check and describe the wrong problem. I expect `maximize` to be false for the ordinary sample and true once the sense is switched. I also expect the offset to remain 2.5, because the program documents the constant term of the standard objective as never negated.

A matrix has three vectors to compare, and I need that comparison for A_ub and A_eq in more than one test. A short helper that checks `starts`, `columns` and `values` separately keeps the expectations readable and reports which vector differs. Adding an equality operator to `SparseRows` would be the alternative, but that would change a production type merely to serve these tests.

The mirror of the present sample is a model with equations and no inequalities. I clear A_ub together with `b_ub` and `ub_names`, and expect zero <= rows while the three equations survive. Clearing all three is necessary, since leaving `cap` or the 4 in place would rightly be a size fault. In the mixed case I check both halves after one read, which catches a reader that fills one side from the other's attributes.

Nothing outside the tests has to change, and the current assertions all stay, with the maximizing read stored in `in` so that several fields of one result can be examined. The comment above the size test speaks only of A_ub rows, so it has to say that right-hand sides and names follow the matrix they belong to. The comment at the top should mention equations too. The order of reads is already pinned by the `asked` comparison, and since the fake still records the name before checking the width, that comparison is unaffected.

@@ -1,5 +1,5 @@
 // Reading a generator's attributes back: the order, the sizes that must agree
-// and what the values mean (None bounds, negated costs).
+// and what the values mean (None bounds, negated costs), with and without equations.
 #include "scipy_emitter/generator_attributes.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     // One entry per column; nullopt stands for an entry that is not a (lower, upper) pair.
     std::vector<std::optional<BoundSides>> bounds;
     std::map<std::string, SparseRows> matrices;
+    // The number of columns each matrix claims to have, whatever its rows hold.
+    std::map<std::string, size_t> widths;
     // Compared with the text passed to holds, so a test can switch the objective sense.
     std::string sense = "minimize";
     // Every open, matrix, scalar, count and holds call, in order, so a test can check the order of
@@ -42,8 +44,10 @@
     std::string text(size_t k) override { return texts.at(current).at(k); }
     bool flag(size_t k) override { return numbers.at(current).at(k) != 0; }
     std::optional<BoundSides> sides(size_t k) override { return bounds.at(k); }
-    SparseRows matrix(const char* attribute, size_t) override {
-        asked.push_back(attribute);
+    SparseRows matrix(const char* attribute, size_t columns) override {
+        asked.push_back(attribute);
+        // Refuses a matrix of another width than the one asked for, as the interface says.
+        check_width(attribute, widths.at(attribute), columns);
         // operator[] gives an empty SparseRows for a matrix the test did not set, such as A_eq.
         return matrices[attribute];
     }
@@ -74,6 +78,17 @@
     std::vector<std::pair<int32_t, double>> row{{0, 1}, {1, 1}};
     // The one A_ub row has coefficient 1 in both columns.
     a.matrices["A_ub"].add_row(row);
+    a.widths = {{"A_ub", 2}, {"A_eq", 2}};
+    return a;
+}
+
+/// two_columns with three equations: x = 2, y = 1 and x - y = 1. Columns, <= rows and equations
+/// then all differ in number, so a size compared with the wrong one of them shows.
+FakeAttributes with_equations() {
+    FakeAttributes a = two_columns();
+    a.matrices["A_eq"] = SparseRows{{0, 1, 2, 4}, {0, 1, 0, 1}, {1, 1, 1, -1}};
+    a.numbers["b_eq"] = {2, 1, 1};
+    a.texts["eq_names"] = {"fix_x", "fix_y", "gap"};
     return a;
 }
 
@@ -83,14 +98,26 @@
     return *program;
 }
 
-// Gives the AttributeFault message, or "" when reading succeeds; any other exception propagates.
-std::string fault_of(FakeAttributes& a) {
+// Gives the AttributeFault message of `call`, or "" when it succeeds; any other exception propagates.
+template <typename Call>
+std::string fault_in(Call call) {
     try {
-        read_script_input(empty_program(), a);
+        call();
     } catch (const AttributeFault& fault) {
         return fault.what();
     }
     return "";
+}
+
+// The same for reading the script input from `a`.
+std::string fault_of(FakeAttributes& a) {
+    return fault_in([&] { read_script_input(empty_program(), a); });
+}
+
+void expect_matrix(const SparseRows& got, const SparseRows& want) {
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.values, want.values);
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
     EXPECT_EQ(in.upper, (std::vector<double>{3, INFINITY}));
     EXPECT_EQ(in.integer, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(in.cost, (std::vector<double>{3, -1}));
+    EXPECT_FALSE(in.maximize);
+    expect_matrix(in.a_ub, {{0, 2}, {0, 1}, {1, 1}});
+    EXPECT_EQ(in.b_ub, (std::vector<double>{4}));
+    EXPECT_EQ(in.ub_names, (std::vector<std::string>{"cap"}));
     EXPECT_EQ(in.offset, 2.5);
     EXPECT_EQ(in.inline_limit, 7u);
     EXPECT_EQ(in.a_eq.rows(), 0u);
@@ -115,17 +146,48 @@
     a = two_columns();
     a.sense = "maximize";  // c holds the negated costs; the script states the model's own
     // With maximize, c is negated back: {3, -1} becomes {-3, 1}.
-    EXPECT_EQ(read_script_input(empty_program(), a).cost, (std::vector<double>{-3, 1}));
-}
-
-// Sizes are checked against var_names' 2 columns or against the number of A_ub rows, and the
-// message names both counts.
+    in = read_script_input(empty_program(), a);
+    EXPECT_EQ(in.cost, (std::vector<double>{-3, 1}));
+    EXPECT_TRUE(in.maximize);
+    EXPECT_EQ(in.offset, 2.5);  // the constant term is never negated
+}
+
+// Equations come from attributes of their own and do not mix with the <= rows.
+TEST(GeneratorAttributes, ReadsEquationsApartFromInequalities) {
+    FakeAttributes a = with_equations();
+    ScriptInput in = read_script_input(empty_program(), a);
+    expect_matrix(in.a_eq, {{0, 1, 2, 4}, {0, 1, 0, 1}, {1, 1, 1, -1}});
+    EXPECT_EQ(in.b_eq, (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(in.eq_names, (std::vector<std::string>{"fix_x", "fix_y", "gap"}));
+    expect_matrix(in.a_ub, {{0, 2}, {0, 1}, {1, 1}});
+    EXPECT_EQ(in.b_ub, (std::vector<double>{4}));
+    EXPECT_EQ(in.ub_names, (std::vector<std::string>{"cap"}));
+
+    a = with_equations();  // and without any <= row
+    a.matrices["A_ub"] = SparseRows{};
+    a.numbers["b_ub"].clear();
+    a.texts["ub_names"].clear();
+    in = read_script_input(empty_program(), a);
+    EXPECT_EQ(in.a_ub.rows(), 0u);
+    EXPECT_EQ(in.a_eq.rows(), 3u);
+}
+
+// Sizes are checked against var_names' 2 columns or, for right-hand sides and row names, against
+// the number of rows of their own matrix (A_ub or A_eq), and the message names both counts.
 TEST(GeneratorAttributes, SizesMustAgree) {
     FakeAttributes a = two_columns();
     a.numbers["c"].push_back(0);
     EXPECT_EQ(fault_of(a), "c has 3 entries; var_names has 2");
 
     a = two_columns();
+    a.bounds.push_back(BoundSides{0.0, 1.0});
+    EXPECT_EQ(fault_of(a), "bounds has 3 entries; var_names has 2");
+
+    a = two_columns();
+    a.numbers["integrality"].push_back(0);
+    EXPECT_EQ(fault_of(a), "integrality has 3 entries; var_names has 2");
+
+    a = two_columns();
     a.numbers["b_ub"].push_back(1);  // rows follow A_ub, not var_names
     EXPECT_EQ(fault_of(a).rfind("b_ub has 2 entries;", 0), 0u);
 
@@ -136,6 +198,21 @@
     a = two_columns();
     a.bounds[1].reset();
     EXPECT_EQ(fault_of(a), "bounds[1] is not a (lower, upper) pair");
+
+    a = with_equations();
+    a.numbers["b_eq"].pop_back();  // as many as var_names, but A_eq has 3 rows
+    EXPECT_EQ(fault_of(a).rfind("b_eq has 2 entries;", 0), 0u);
+
+    a = with_equations();
+    a.texts["eq_names"].pop_back();
+    EXPECT_EQ(fault_of(a).rfind("eq_names has 2 entries;", 0), 0u);
+
+    // Each matrix is asked for with var_names' 2 columns, and its width fault reaches the caller.
+    for (const char* matrix : {"A_ub", "A_eq"}) {
+        a = with_equations();
+        a.widths[matrix] = 3;
+        EXPECT_EQ(fault_of(a), fault_in([&] { check_width(matrix, 3, 2); })) << matrix;
+    }
 
     // check_width(name, width, columns) throws when the width differs from the column count.
     // check_dimensions throws unless given 2.
